The JSON fuzz target adds the client entry and takes it out again, but it never updates an entry that the system wrote earlier. An input whose entry already holds the expected value is dropped after a single check. Please have the target also replace the entry with a differently shaped one and put it back, checking that the bytes around the value stay put and that setting a value already held yields no new document. Inputs that already hold the entry should go through replacement and removal too. A document that the independent reader refuses must not count as a failure.

The promise of `PAJsonDokument` is that an edit touches one entry and leaves the rest of a client's file byte for byte. The fuzz target tests that promise for adding `zaznam()` and then removing it. The third operation a client's file sees in practice is an update, where an entry the system wrote earlier gets a new path or new arguments. The target reaches a replacement only when the fuzzer invents an entry named `kvelo` by itself, and even then it does not compare the bytes around the value.

There is a second gap in `zkus`. When `sNastavenym` returns nothing, the code checks that `pred.druh` is `zaznam` and returns. An input that already contains exactly our entry therefore never reaches removal. Take `{"servers":{"kvelo":{"command":"/opt/kvelo/kvelo","args":["--mcp"]}}}` with the section `servers`. Today it passes that one check and is finished, although it is the most realistic file to update or clean up.

I add a second value, `jinyZaznam()`, and a step that swaps to it and back. The value has to differ in more than one string, otherwise the writer's layout code sees almost the same work twice. So it gets a third member with a nested object, a second array element, and text with backslashes, quotes and a tab that must be escaped. It stays a fixed value and is not derived from the input, because taking bytes from `data` would change the meaning of an existing corpus.

The swap step first asks `najdi` for the entry and checks that its node holds `zaznam()`. The node carries the range from `start` to `konec`, so I can state the byte promise directly: the result must start with everything before `start` and end with everything from `konec` onwards. In the example above the value occupies bytes 20 to 67, so the first 20 bytes and the final `}}` must survive. The result must also pass `overUpravu`, and setting `jinyZaznam()` a second time on the reread document must return nothing, which is what the header promises for a value already held.

On the way back I check only that the result verifies as `zaznam()`. It is tempting to demand the starting bytes again, but that would be wrong for an entry the user laid out by hand, perhaps with a comment inside it. The writer produces its own layout for the value, and nothing promises to restore the user's. The comparison with `vstup` remains where it is, under the condition that the section already held other servers.

Verification needs more care than the present removal check gives it. For strict JSON `overUpravu` also consults an independent reader, and that reader can refuse a number beyond a double. Consider `{"servers":{"kvelo":{"a":1,}},"x":1e999}` with JSONC allowed. The input is JSONC only because of the trailing comma inside the entry. Once the entry is set, that comma is gone and `upraveny` reads as strict JSON, while `1e999` is still there. The current unconditional `over` on the removal result would then probably abort, although the edit itself is correct.

So whether an edit can be verified has to be decided for the document the edit starts from. `jeOveritelny` answers that from `jeJsonc()` and from `prijmeQt` on the document's own bytes. I deliberately do not ask `prijmeQt` about the edited bytes in these steps. If an edit broke the syntax, the independent reader would refuse the result, the expectation would turn false along with the verification, and the bug would slip through. With the starting document as the basis, a readable document must always give a verified result, and `1e999` gives false on both sides of the comparison.

Removal moves into `odeber`, because two paths in `zkus` now need it: the ordinary one and the one where the entry was already present. It returns plain bytes once it has checked that a result exists, so the two closing checks compare and verify `zpet` without dereferencing an optional. Their conditions are the same as before. In the early path I call both steps on `*dokument` and then return, since the closing checks concern only documents that lacked the entry.

No exception is caught inside the new steps. At that point the document has one readable entry, so a `PAJsonChyba` from setting, removing or rereading it would itself be a finding and should stop the fuzzer. Useful seeds are the two inputs above, plus a JSONC file with a comment inside the entry. The first should now pass through both steps, and the second should complete without an abort.

@@ -3,7 +3,9 @@
 // not crashing or hanging: every edit the document layer produces must pass
 // its own verification, removing the entry again must pass it too, and where
 // the section already held other servers, adding and removing the entry must
-// give back the input byte for byte.
+// give back the input byte for byte. Replacing the entry by one of another
+// shape must keep the bytes around its value, and setting a value the entry
+// already holds must be no edit at all.
 
 #include "aiconnect/PAJsonDokument.h"
 
@@ -26,10 +28,52 @@
           PAJsonNova::pole({PAJsonNova::retezec(QStringLiteral("--mcp"))})}});
 }
 
+// Another shape than zaznam(): a nested object, a longer array and text that
+// has to be escaped.
+PAJsonNova jinyZaznam() {
+    return PAJsonNova::objekt(
+        {{QStringLiteral("command"), PAJsonNova::retezec(QStringLiteral("C:\\kvelo\\kvelo.exe"))},
+         {QStringLiteral("args"),
+          PAJsonNova::pole({PAJsonNova::retezec(QStringLiteral("--mcp")),
+                            PAJsonNova::retezec(QStringLiteral("\"a\"\tb"))})},
+         {QStringLiteral("env"),
+          PAJsonNova::objekt(
+              {{QStringLiteral("JAZYK"), PAJsonNova::retezec(QStringLiteral("cs"))}})}});
+}
+
 bool prijmeQt(const QByteArray& bajty) {
     QJsonParseError chyba;
     QJsonDocument::fromJson(bajty, &chyba);
     return chyba.error == QJsonParseError::NoError;
+}
+
+// Whether edits of a document that holds the entry can be verified. Asked of
+// the document before the edit, so that an edit breaking it is still caught.
+bool jeOveritelny(const PAJsonDokument& dokument) {
+    return dokument.jeJsonc() || prijmeQt(dokument.bajty());
+}
+
+QByteArray odeber(const PAJsonDokument& dokument, const QString& sekce, const QString& jmeno) {
+    const auto bez = dokument.bezZaznamu(sekce, jmeno);
+    over(bez.has_value());
+    over(dokument.overUpravu(*bez, sekce, jmeno, std::nullopt) == jeOveritelny(dokument));
+    return *bez;
+}
+
+// Replaces the entry, which holds zaznam(), by jinyZaznam() and puts it back.
+void zkusVymenu(const PAJsonDokument& dokument, const QString& sekce, const QString& jmeno) {
+    const PAJsonNalez nalez = dokument.najdi(sekce, jmeno);
+    over(nalez.uzel && zaznam().shoda(*nalez.uzel));
+    const auto jine = dokument.sNastavenym(sekce, jmeno, jinyZaznam());
+    over(jine.has_value());
+    over(jine->startsWith(dokument.bajty().left(nalez.uzel->start)));
+    over(jine->endsWith(dokument.bajty().mid(nalez.uzel->konec)));
+    over(dokument.overUpravu(*jine, sekce, jmeno, jinyZaznam()) == jeOveritelny(dokument));
+    const PAJsonDokument vymeneny = PAJsonDokument::nacti(*jine, dokument.jeJsonc());
+    over(!vymeneny.sNastavenym(sekce, jmeno, jinyZaznam()));
+    const auto vracene = vymeneny.sNastavenym(sekce, jmeno, zaznam());
+    over(vracene.has_value());
+    over(vymeneny.overUpravu(*vracene, sekce, jmeno, zaznam()) == jeOveritelny(vymeneny));
 }
 
 void zkus(const QByteArray& vstup, bool povolitJsonc, const QString& sekce) {
@@ -49,6 +93,8 @@
     }
     if (!nove) {
         over(pred.druh == PAJsonNalez::Druh::zaznam);
+        zkusVymenu(*dokument, sekce, jmeno);
+        odeber(*dokument, sekce, jmeno);
         return;
     }
     // The independent strict reader may refuse a value this one reads (a
@@ -59,14 +105,13 @@
         return;
     }
     const PAJsonDokument upraveny = PAJsonDokument::nacti(*nove, dokument->jeJsonc());
-    const auto zpet = upraveny.bezZaznamu(sekce, jmeno);
-    over(zpet.has_value());
-    over(upraveny.overUpravu(*zpet, sekce, jmeno, std::nullopt));
+    zkusVymenu(upraveny, sekce, jmeno);
+    const QByteArray zpet = odeber(upraveny, sekce, jmeno);
     const PAJsonUzel* sekceUzel = dokument->koren() ? dokument->koren()->clen(sekce) : nullptr;
     if (pred.druh == PAJsonNalez::Druh::bezZaznamu && !sekceUzel->clenove()->empty()) {
-        over(*zpet == vstup);
+        over(zpet == vstup);
     } else if (pred.druh != PAJsonNalez::Druh::zaznam) {
-        over(dokument->overUpravu(*zpet, sekce, jmeno, std::nullopt));
+        over(dokument->overUpravu(zpet, sekce, jmeno, std::nullopt));
     }
 }
 
